The number formatting tests try each table row only with a comma and a period, which are both one byte long. The decimal mark may be any single UTF-8 character of up to four bytes, so a mistake that splits or truncates a longer mark goes unnoticed. Please run the tables with marks of two, three and four bytes as well, and check that a few values written with such marks also read back correctly. The allocation-free form, FormatNumberInPlace, should be held to the same texts, because its fixed buffer has to fit the longest mark.

ExpectFormats loops over two separators, "," and ".", and picks the expected text with a test on the first character: a comma keeps c->text as it stands, anything else goes through WithPeriod. Both separators are one byte long. The decimal mark that the program accepts is one UTF-8 character of one to four bytes, so the tables leave out the longer marks. Code that copied only the first byte of the mark, or counted it as one byte when computing a length, would pass every row today.

The second gap is in Format. It calls calc::FormatNumber and checks the floating-point flags, but it never touches FormatNumberInPlace. That function promises the same text in a fixed buffer of 32 characters, described as long enough for any number and mark. A long mark matters most there, so both gaps belong to one piece of work: the texts have to be right for a mark of any length, in both forms.

The obstacle in the helpers is WithPeriod. It uses std::replace, which swaps one char for another and cannot put two or more bytes in the place of a comma. I turn it into WithMark, which finds the comma and replaces that single byte with the whole mark through std::string::replace. A text without a comma, such as "100", comes back unchanged, and passing "," itself gives the same text again, so the special case for the comma disappears from ExpectFormats. With std::replace gone, I also drop the algorithm header and include string_view instead.

The marks go into one array, kMarks, because both the tables and a read-back test need them. It keeps the comma and the period and adds U+066B with two bytes, U+2396 with three and U+10A50 with four. I write them as byte escapes, so the literals do not depend on the compiler's execution character set and their lengths can be read off the source. Looping over kMarks inside ExpectFormats is better than a separate table for long marks, since each existing row then meets each length without its text being written twice.

Take a row whose text is "0,5". Under the present lines it is checked as "0,5" and "0.5", three bytes each. Under the new lines it is also checked with the bytes D9 AB between the two digits, four bytes in all, and with the three-byte and four-byte marks, giving five and six bytes. If only D9 were written, the present loop would never notice, whereas the new one would fail on that row with the value in the trace.

For the buffer, -DBL_MAX is a good input. With a comma its text is "-1,79769313486232E308", which is 21 bytes; with the four-byte mark it becomes 24, still within the 32 characters. In Format I compare the view of the in-place result with the string from FormatNumber, so everything that calls Format gets the comparison. I place it after the flag check, so that check still concerns FormatNumber alone. It has to be an EXPECT too, because Format returns a value, and the comment there now speaks of both checks.

Writing is only half of what a user does with a mark, so I add a test that formats a few values and passes the text to ParseNumber under the same mark. Its values cover fixed and scientific notation, both signs and the two ends of the double range, and the text of each contains a mark, which the test confirms first. Fifteen digits do not always identify a double, so an equality check would be wrong for 1.0 / 3. I allow a relative difference of 5.01e-15 instead: half a unit in the fifteenth digit is at most 5e-15 of the number. The comparison stays in Extended because the text for -DBL_MAX is rounded away from zero, beyond the largest double.

The comment at the top has to follow, since it describes the two marks, what Format checks and the single test without expected texts. No expected text in the tables changes, and the comma and period runs remain, so the present checks keep their strength.

@@ -1,18 +1,19 @@
 /*
  * Checks number formatting against fixed texts, then by rule over the double range. The tables go
- * through ExpectFormats, which tries each row with a comma and with a period as the decimal mark.
- * Every text comes from Format, which also checks that no floating-point flag stays raised. The
- * last test has no expected texts: it matches the layout, counts the digits and parses the text
- * back to compare it with the value.
+ * through ExpectFormats, which tries each row with every decimal mark in kMarks. Every text comes
+ * from Format, which also checks that no floating-point flag stays raised and that
+ * FormatNumberInPlace gives the same text. The last two tests have no expected texts: the first
+ * reads a few values back with every mark, the second matches the layout, counts the digits and
+ * parses the text back to compare it with the value.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "decimal_mark_scope.h"
 #include "extended_print.h"
@@ -27,25 +28,39 @@
     std::string text;  // with a comma as the mark
 };
 
-std::string WithPeriod(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
+// The two usual marks, then one of each longer length that a UTF-8 character can have. They are
+// spelled as bytes so that they do not depend on the compiler's character set.
+constexpr std::string_view kMarks[] = {
+    ",",
+    ".",
+    "\xD9\xAB",          // U+066B, two bytes
+    "\xE2\x8E\x96",      // U+2396, three bytes
+    "\xF0\x90\xA9\x90",  // U+10A50, four bytes
+};
+
+// The text of a FormatCase with its comma, if it has one, replaced by the mark.
+std::string WithMark(std::string text, std::string_view mark) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text.replace(comma, 1, mark);
     return text;
 }
 
-// Clearing the flags first means that one found afterwards was raised by the call. The check is an
-// EXPECT because an ASSERT cannot be used in a function that returns a value.
+// Clearing the flags first means that one found afterwards was raised by the call. Both checks are
+// EXPECTs because an ASSERT cannot be used in a function that returns a value.
 std::string Format(double value) {
     std::feclearexcept(FE_ALL_EXCEPT);
     std::string text = calc::FormatNumber(value);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "a flag is left pending";
+    const calc::FormattedNumber inPlace = calc::FormatNumberInPlace(value);
+    EXPECT_EQ(inPlace.View(), text) << "the in-place text differs";
     return text;
 }
 
 void ExpectFormats(const FormatCase* begin, const FormatCase* end) {
-    for (const char* separator : {",", "."}) {
+    for (std::string_view separator : kMarks) {
         ScopedDecimalMark mark(separator);
         for (const FormatCase* c = begin; c != end; ++c) {
-            const std::string expected = *separator == ',' ? c->text : WithPeriod(c->text);
+            const std::string expected = WithMark(c->text, separator);
             SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c->value << ", expected " << expected);
             EXPECT_EQ(Format(c->value), expected);
         }
@@ -133,6 +148,21 @@
         {-std::nextafter(100000.0, 0.0), "-100000"},
     };
     ExpectFormats(std::begin(cases), std::end(cases));
+}
+
+// Each value has a fraction in its text, so the mark is written and read in every round.
+TEST(FormatNumber, ReadsBackWithAMarkOfAnyLength) {
+    for (std::string_view separator : kMarks) {
+        ScopedDecimalMark mark(separator);
+        for (double value : {1234.5, -2.5, 1.0 / 3, 1.42e16, DBL_TRUE_MIN, -DBL_MAX}) {
+            const std::string text = Format(value);
+            SCOPED_TRACE(testing::Message() << std::hexfloat << value << " -> " << text);
+            EXPECT_NE(text.find(separator), std::string::npos);
+            const calc::Extended shown = calc::ParseNumber(text);
+            // Half a unit in the fifteenth digit, with a small excess for the double rounding.
+            EXPECT_LE(Abs(shown - calc::Extended(value)), Abs(shown) * 5.01e-15);
+        }
+    }
 }
 
 // Counts from the first non-zero digit on, so 0,00125 gives 3, but zeros at the end count and
